The parameter command tests can hide or blur a fault. At the operator level, the notices of all eight commands are only compared as one total, so a silent command and one that asks twice cancel out. The first command that fails to open the dialog ends the page test. The lamp cases carry no name, and they share a test with the graphics switch and the caption. User levels and the graphics switch stay set for later tests. Please make each failure point at its command or case, prove that the dialog really opened, and leave those switches off afterwards. No existing check may be lost.

These tests drive the eight parameter commands of the window and look at what the dialog showed and what the window took over afterwards. The expectations themselves look right to me. The trouble is in how they are grouped and in what they leave behind. A few faults could pass unnoticed, and several others would be reported without saying which command or case is at fault. I therefore want to restructure the tests around single commands and keep every expected value as it is.

The clearest gap is in the operator-level test. It calls all eight handlers in one loop and then compares Kinds() once with a vector of eight entries of 37. That checks the total and not the behaviour of each command. If Sonstige1Click asked nothing and Technologie1Click asked twice, the vector would still hold eight times 37 and the test would pass, although its name promises the notice for every command.

With one check per command, the same fault shows up twice. Before each handler the recorded questions are cleared, so Sonstige1Click yields an empty vector and Technologie1Click yields 37, 37. Both differ from the expected single 37, and both failures carry the name of the command. A correct program yields one 37 for each of the eight commands, which is the same total of eight that the present comparison demands.

The page test has a different weakness. Inside its loop it uses ASSERT_EQ(opened, 1), and a fatal assertion returns from the test body. One command that does not open the dialog therefore hides the results of all the cases after it. It also skips the line after the loop that sets TouchUiActive back to false, so a case with touch true can leave that global switched on for whatever runs next.

I make this an EXPECT_EQ, which still fails the test but lets the loop go on. A non-fatal check has one catch: shownPage and basicShown are only written while the dialog is open, so a command that opens nothing would be compared with the records of the case before it. The records must therefore be cleared before each command. With that, shownPage is an empty string in such a case and can never be mistaken for a page from an earlier case.

The clearing, the call and the reset of opened belong together, so I put them into one fixture helper, RunCommand. It empties shownPage and asked, sets basicShown to false and opened to 0, and then calls the handler. Testing::Test already has a member called Run, so I avoid that short name. A second helper, ApplySetting, takes over the five assignments that the page test makes for each case, because the other tests need a defined setting as well.

For these helpers, the Handler alias and the Setting struct have to stand before the fixture class. Setting is local to the page test today and Handler is declared just above that test. I move both up without changing a field, so the braced settings in the case table keep their meaning, including the level of -1 for no user levels.

The third weakness is the leftover state. The page test sets back TouchUiActive only. UserLevelsOn and CurrentUserLevel keep the values of its last case, and the window test ends with GraphicsAccelerationOff at 1. The base fixture sets TouchUiActive to false in its SetUp but does nothing about the user levels or the graphics switch, so later tests in the same process start with whatever was left.

I put the reset into TearDown, because TearDown also runs after a fatal failure and covers every test of this fixture. It comes after CommandTest::TearDown(), so the window is still taken down under the same switches as today. I considered adding the reset to the base fixture, but that would touch other suites. I also considered saving and restoring the old values, but plain off values match what the operator test already sets at its end for the user levels.

The last test mixes two subjects. It first checks the graphics switch and the caption after the technology and tools commands, and then goes through four lamp cases with the parameters button. A failed lamp check names the lamp expression but not the case, and the reader has to work out which of the four rows was active. I split it into two tests and give each lamp row a name that goes into SCOPED_TRACE.

The graphics part also contains a check that can pass for the wrong reason. The box is ticked by onShow, which runs only when the dialog opens. If Technologie1Click never opened it, GraphicsAccelerationOff would stay at 0 and the check that the command has no step G would pass without proving anything. Now opened must be 1 after that command, so with opened at 0 the test fails. I check the same after Werkzeuge1Click and after the button in each lamp case.

The split means that the lamp cases start on a fresh window instead of one that has already run two commands. Each case sets the boxes, the four output rows and UL itself before the button's handler goes on, so I expect no dependence on the earlier commands. The four rows keep their order and all their values. Both tests apply the setting with BASICSET and OEM at 0, no touch and no user levels, so neither depends on what ran before.

I deliberately leave one part of the operator test alone. Its last step only sets UserLevelsOn to 0, while CurrentUserLevel stays at 0 from the loop. That is the more telling input, because it shows that level 0 alone does not refuse the button once user levels are off. Going through the common setting with -1 there would weaken it. I also do not extend the step to the other commands, since whether each of them stays free of questions would still have to be checked.

I add no new page rules or lamp combinations either. The tables give results for particular inputs, and guessing the rule for another combination would only write down my assumption. What the tests should pin down after this is one notice per refused command, one opening per accepted command, and the same pages, tabs, caption, switch and lamps as before. The language texts that the lamp test writes stay as they are, because this work concerns only the program switches.

@@ -14,6 +14,14 @@
 namespace {
 
 using qvtest::CommandTest;
+using Handler = void (TQuorvex::*)();
+
+// What the commands are run under: two parameters, the touch switch and the user level.
+struct Setting {
+  int basicSet, oem;
+  bool touch;
+  int level;  // -1: no user levels
+};
 
 class ParameterCommands : public CommandTest {
  protected:
@@ -40,6 +48,27 @@
     SetModalAnswerer(nullptr);
     dialog.reset();
     CommandTest::TearDown();
+    // These switches are global and are set back for later tests, also after a failed test.
+    TouchUiActive = false;
+    UserLevelsOn = 0;
+    CurrentUserLevel = 0;
+    GraphicsAccelerationOff = 0;
+  }
+
+  void ApplySetting(const Setting& s) {
+    ParamTable[P::BASICSET].value = s.basicSet;
+    ParamTable[P::OEM].value = s.oem;
+    TouchUiActive = s.touch;
+    UserLevelsOn = s.level >= 0;
+    CurrentUserLevel = s.level;
+  }
+  // Runs one command with cleared records, so that what they hold afterwards is its own doing.
+  void RunCommand(Handler command) {
+    shownPage.clear();
+    basicShown = false;
+    opened = 0;
+    asked.clear();
+    (W().*command)();
   }
 
   std::unique_ptr<TPagesDlg> dialog;
@@ -49,14 +78,7 @@
   int opened = 0;
 };
 
-using Handler = void (TQuorvex::*)();
-
 TEST_F(ParameterCommands, EachPageCommandChoosesItsPageAndTheBasicSettingsByItsRule) {
-  struct Setting {
-    int basicSet, oem;
-    bool touch;
-    int level;  // -1: no user levels
-  };
   struct Case {
     const char* name;
     Handler handler;
@@ -92,36 +114,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamTable[P::BASICSET].value = c.setting.basicSet;
-    ParamTable[P::OEM].value = c.setting.oem;
-    TouchUiActive = c.setting.touch;
-    UserLevelsOn = c.setting.level >= 0;
-    CurrentUserLevel = c.setting.level;
+    ApplySetting(c.setting);
     // Before each command, the basic tab is set to basicShownBefore and the dialog is put on
     // TSFormat. An empty page in a case therefore means the command did not choose one.
     dialog->SetTabVisible(dialog->Sheet("TSMaschine"), c.basicShownBefore);
     dialog->ShowSheet(dialog->Sheet("TSFormat"));
-    opened = 0;
-    (W().*c.handler)();
-    // Each command must open the dialog exactly once.
-    ASSERT_EQ(opened, 1);
+    RunCommand(c.handler);
+    // Each command must open the dialog exactly once. The cases after a failed one still run.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(basicShown, c.basicShown);
     EXPECT_EQ(shownPage, *c.page ? c.page : "TSFormat");
   }
-  // TouchUiActive is global and is set back for later tests.
-  TouchUiActive = false;
 }
 
 TEST_F(ParameterCommands, AtTheOperatorLevelEveryCommandShowsOnlyTheNotice) {
-  UserLevelsOn = 1;
-  CurrentUserLevel = 0;
-  const Handler handlers[] = {&TQuorvex::ParameterBtnClick, &TQuorvex::Koordinaten1Click, &TQuorvex::Sonstige1Click,
-                              &TQuorvex::Technologie1Click, &TQuorvex::Maschine1Click,    &TQuorvex::Werkzeuge1Click,
-                              &TQuorvex::ParameterFormatClick, &TQuorvex::Makro1Click};
-  for (Handler h : handlers) (W().*h)();
-  EXPECT_EQ(opened, 0);
-  // At level 0, each of the eight commands asks with notice kind 37 instead of opening the dialog.
-  EXPECT_EQ(Kinds(), std::vector<int32_t>(std::size(handlers), 37));
+  struct Command {
+    const char* name;
+    Handler handler;
+  };
+  const Command commands[] = {
+      {"button", &TQuorvex::ParameterBtnClick},
+      {"coordinates", &TQuorvex::Koordinaten1Click},
+      {"miscellaneous", &TQuorvex::Sonstige1Click},
+      {"technology", &TQuorvex::Technologie1Click},
+      {"machine", &TQuorvex::Maschine1Click},
+      {"tools", &TQuorvex::Werkzeuge1Click},
+      {"format", &TQuorvex::ParameterFormatClick},
+      {"macro", &TQuorvex::Makro1Click},
+  };
+  ApplySetting({0, 0, false, 0});
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    RunCommand(c.handler);
+    // At level 0, the command asks once with notice kind 37 instead of opening the dialog.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Kinds(), std::vector<int32_t>{37});
+  }
   // Without user levels nothing is refused.
   UserLevelsOn = 0;
   asked.clear();
@@ -131,23 +159,31 @@
   EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(ParameterCommands, TheWindowTakesOverWhatTheDialogChanged) {
+TEST_F(ParameterCommands, TheAfterStepsTakeOverTheGraphicsSwitchAndTheCaption) {
   // The after-steps: G takes the graphics switch, C the caption by the OEM mode.
-  ParamTable[P::OEM].value = 0;
+  ApplySetting({0, 0, false, -1});
   W().setWindowTitle("old");
   // onShow ticks the graphics-switch box while the dialog is open, as a user would.
   onShow = [this] { dialog->cbGrafikBeschleunigungInactive->setChecked(true); };
   GraphicsAccelerationOff = 0;
   // The technology command leaves GraphicsAccelerationOff at 0 but still sets the caption anew.
   // The tools command takes the switch.
-  W().Technologie1Click();
+  RunCommand(&TQuorvex::Technologie1Click);
+  // The box is ticked only while the dialog is open: without an opening, a switch still at 0
+  // would prove nothing.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(GraphicsAccelerationOff, 0) << "the technology command has no step G";
   EXPECT_NE(W().windowTitle(), "old");
-  W().Werkzeuge1Click();
+  RunCommand(&TQuorvex::Werkzeuge1Click);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(GraphicsAccelerationOff, 1);
-
+}
+
+TEST_F(ParameterCommands, AfterTheParametersButtonTheLampsFollowTheOptionsAndOutputs) {
   // The parameters button: the lamps follow the options and the assigned outputs.
+  ApplySetting({0, 0, false, -1});
   struct Case {
+    const char* name;
     bool laserOption, cameraPointer, machineLaser;
     int32_t ul;
     bool laserOutput, camera, spindle, coolant;
@@ -155,15 +191,16 @@
   };
   // The pilot lamp shows in cases 1 and 3 and hides in cases 2 and 4.
   const Case cases[] = {
-      {true, true, false, 0, false, true, true, false, true},
-      {true, false, false, 0, false, false, false, true, false},
-      {false, false, true, 1, true, false, false, false, true},
-      {false, false, true, 0, true, true, true, true, false},
+      {"laser option with camera pointer", true, true, false, 0, false, true, true, false, true},
+      {"laser option without camera pointer", true, false, false, 0, false, false, false, true, false},
+      {"machine laser with UL 1", false, false, true, 1, true, false, false, false, true},
+      {"machine laser with UL 0", false, false, true, 0, true, true, true, true, false},
   };
   // The button rebuilds the pin lists after the dialog: the outputs are assigned by their
   // rows (4 spindle, 5 coolant, 6 dosing and laser, 34 camera pointer), on a pin of LPT1.
   for (int k = 0; k <= 34; ++k) TextTable[9][74 + k][LanguageIndex] = "Q" + std::to_string(k + 1) + " Ausgang";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     onShow = [&] {
       dialog->cbLaser->setChecked(c.laserOption);
       dialog->CBMLaser->setChecked(c.machineLaser);
@@ -176,7 +213,9 @@
       }
       ParamTable[P::UL].value = c.ul;
     };
-    W().ParameterBtnClick();
+    RunCommand(&TQuorvex::ParameterBtnClick);
+    // Only an opened dialog has taken the options and outputs of this case.
+    EXPECT_EQ(opened, 1);
     // The lamps sit on the left panel, which may be closed.
     EXPECT_EQ(!W().alUsePilotLaser->isHidden(), c.pilotShown);
     EXPECT_EQ(!W().lUsePilotLaser->isHidden(), c.pilotShown);
